vorlane restore always puts back the whole configuration saved before a journal entry. Undoing an old Speed change therefore also discards every later change to other fields. Let the user name the fields to bring back with a repeatable --field CAMPO, leaving the others as the board reports them now. Without --entry, the last completed change to one of those fields should be used. Refuse unknown names, MAC, Version, Connect and passwords, and an address the board takes by DHCP or PPPoE. The help, the dry run and the JSON "fields" key should tell which fields were named. Without --field, nothing changes.

The command takes the record that the journal entry saved, through entry->fileBefore(), and hands all of it to prepareWrite as a template over the board's record. Nothing between those two calls lets the user say which part of the saved record matters. The granularity of an undo is therefore the whole configuration at the moment before the entry.

That is fine when the entry to undo is the newest one. It is awkward when something else has changed since. Suppose one write takes Speed from 115200 to 9600, and a later write takes Port from 1001 to 2001. The record saved before the first write holds Speed 115200 and Port 1001. Restoring it with --entry brings Speed back, but it also sends Port 1001 and loses the later change. Restoring without --entry picks the second write, whose saved record has Speed 9600 already, so Speed does not come back at all.

With --field Speed, the template I build is the board's current record with only the bytes of Speed taken from the entry. For the same board it holds Speed 115200 and Port 2001, and the dry run should list one change, that of Speed. The first line of its text then ends in ", só Speed", so the reader can see that the restoration is partial.

I build that template as a ConfigFileContents and keep prepareWrite as the only road to the record that is sent. The alternative is to turn each named field into a FIELD=VALUE setting and append it to the --secret settings. That would depend on the text form of every kind of field surviving a round trip, including raw codes and text with bytes after its first zero. Copying field->offset through recordFieldSize(*field) keeps the exact bytes and needs no conversion.

Another possibility is to prepare the full restoration first and then put the unnamed fields back to the board's values. I reject it because the checks would run on a record that is never sent. A saved value in a field the user did not name could make the preparation fail, and the final mixture of fields would go out unchecked.

The choice of entry has to follow the named fields too. If pick kept passing all the board's entries to latestChange, --field Speed in the example would land on the Port write and restore a Speed that is already there. I therefore narrow the entries first to those whose changes() name at least one of the fields, and leave latestChange to decide which of them counts as a completed change. The order of the entries is preserved, which matters because latestChange expects the newest first.

When several fields are named, one entry still supplies all of them: the last completed change to any one of them. Picking a separate entry per field would mix values from different moments, and the report could no longer give a single entry id. With an explicit --entry, the narrowing does not apply, because the saved record has a value for the field whether or not that entry changed it.

If no entry qualifies, the refusal now says which fields were looked for. For --field Speed it reads "o diário não tem alteração concluída do Vorlane", then the MAC, then "em Speed para desfazer". Without --field the inserted part is an empty string, so the message is the present one character for character.

Some names make no sense on their own. A board keeps or sets its MAC, Version and Connect by itself, so a write cannot bring them back, and I refuse them. The journal holds no passwords, so PPPoEPass and TCPPass are refused with a pointer to --secret, which still works alongside --field. Unknown names go through unknownFieldProblem with only the restorable names as candidates, so the suggestion cannot lead to another refusal. These checks come before the passwords are read from standard input, in keeping with the comment that the passwords are read last.

The address fields need a later check. If the prepared record takes its address by DHCP or PPPoE, comparedField says that IP, Subnet and GW do not count, so the verification would pass without the named address ever having been restored. I refuse that case after the preparation, when the final IPMethod is known. Naming IPMethod together with IP is accepted if the entry's IPMethod makes the address count again.

Names are matched by matchRecordField, which ignores case and accents, and a field named twice is kept once. From there on the code uses the record's own spelling, so "speed" on the command line shows up as "Speed" in the text and in the JSON. It also has to be that spelling for the comparison with the field names in changes().

Both JSON reports get a "fields" array, but only when --field is given. A script that reads today's output sees the same keys and values as before. I gather "entry" and "fields" in one object that the dry run completes and the real write passes to writeRecord, so the two reports cannot drift apart.

The long help gets a paragraph about the option, and the help of --entry mentions how its default shifts. The one-line synopsis is declared in the RestoreCommand class and does not list --field, so it should follow separately. The option list and the description are enough for a user to find the option in the meantime.

A test should pin down the two-write example: --field Speed --dry-run picks the first entry and lists Speed alone, while the same command without --field picks the second and lists Port. It should also check that --field speed --field Speed reports one name, and that MAC, TCPPass and an unknown name each end with BadUsage before any search. An address named while the board uses DHCP should be refused without anything being sent. Finally, the JSON of a dry run without --field should have no "fields" key.

@@ -5,7 +5,8 @@
  * picked after the board is found, by the MAC the board reports. An entry picked early must belong
  * to the board that was found. The saved record then passes through prepareWrite and the
  * address-taken check, and ends either in a dry-run list of changes or in writeRecord journaled as
- * a Restore.
+ * a Restore. With --field, only the fields named come from the saved record, the others from the
+ * board as it was found, and the entry picked by default is the last that changed one of them.
  */
 #include "RestoreCommand.h"
 
@@ -27,7 +28,8 @@
     return QCommandLineOption(QStringLiteral("entry"),
                               QStringLiteral("A entrada do diário (o id que vorlane history "
                                              "mostra); sem ela, a última entrada concluída que "
-                                             "mudou o Vorlane."),
+                                             "mudou o Vorlane (com --field, a última que "
+                                             "mudou um dos campos dados)."),
                               QStringLiteral("ID"));
 }
 
@@ -45,12 +47,109 @@
         .arg(field);
 }
 
+QCommandLineOption fieldOption()
+{
+    return QCommandLineOption(QStringLiteral("field"),
+                              QStringLiteral("Restaura só este campo e deixa os demais como o "
+                                             "Vorlane os informa; pode repetir-se."),
+                              QStringLiteral("CAMPO"));
+}
+
+QString fieldName(const RecordField &field)
+{
+    return QString::fromUtf8(field.name);
+}
+
+QStringList fieldNames(const QList<const RecordField *> &fields)
+{
+    QStringList names;
+    for (const RecordField *field : fields)
+        names.append(fieldName(*field));
+    return names;
+}
+
+// Whether --field can name the field. A board keeps or sets its MAC, Version and Connect itself,
+// and the journal holds no passwords.
+bool restorableField(const RecordField &field)
+{
+    using Field = BoardConfig::Field;
+    return !field.secret && field.offset != Field::MAC && field.offset != Field::Version &&
+           field.offset != Field::Connect;
+}
+
+// The fields that --field names, each once, in the order given. nullopt, with error set, at the
+// first name that cannot be restored.
+std::optional<QList<const RecordField *>> namedFields(const QStringList &names, FieldError &error)
+{
+    QList<const RecordField *> fields;
+    for (const QString &name : names) {
+        const RecordField *field = matchRecordField(name);
+        if (!field) {
+            QStringList known;
+            for (const RecordField &candidate : recordFields()) {
+                if (restorableField(candidate))
+                    known.append(fieldName(candidate));
+            }
+            error = {name, unknownFieldProblem(name, known)};
+            return std::nullopt;
+        }
+        if (field->secret) {
+            error = {fieldName(*field),
+                     QStringLiteral("o diário não guarda senhas: dê a senha com --secret %1")
+                         .arg(fieldName(*field))};
+            return std::nullopt;
+        }
+        if (!restorableField(*field)) {
+            error = {fieldName(*field),
+                     QStringLiteral("é o próprio Vorlane que o define, não se restaura")};
+            return std::nullopt;
+        }
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The entries, in their order, that changed at least one of the fields; all when none is named.
+QList<JournalEntry> entriesChanging(const QList<JournalEntry> &entries, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return entries;
+    QList<JournalEntry> changing;
+    for (const JournalEntry &entry : entries) {
+        const QList<FieldChange> changes = entry.changes();
+        for (const FieldChange &change : changes) {
+            if (fields.contains(change.field)) {
+                changing.append(entry);
+                break;
+            }
+        }
+    }
+    return changing;
+}
+
+// The board's own record with these fields as saved holds them, byte for byte. Like the entry's
+// record it counts as holding no passwords, so the board keeps its own.
+ConfigFileContents boardWithFields(const BoardConfig &board, const ConfigFileContents &saved,
+                                   const QList<const RecordField *> &fields)
+{
+    ConfigFileContents contents;
+    contents.record = board;
+    for (const RecordField *field : fields) {
+        const int end = field->offset + recordFieldSize(*field);
+        for (int offset = field->offset; offset < end; ++offset)
+            contents.record.setByte(offset, saved.record.byte(offset));
+    }
+    return contents;
+}
+
 } // namespace
 
 void RestoreCommand::addOptions(QCommandLineParser &parser)
 {
     CommandOptions::addBoardArgument(parser);
     parser.addOption(entryOption());
+    parser.addOption(fieldOption());
     parser.addOption(CommandOptions::dryRun());
     parser.addOption(CommandOptions::allowDuplicateIp());
     parser.addOption(CommandOptions::secret());
@@ -76,7 +175,11 @@
                "O diário não guarda senhas: para voltar a uma senha que o Vorlane já não tem (uma\n"
                "senha TCP desligada depois), --secret TCPPass ou --secret PPPoEPass a lê da "
                "entrada\n"
-               "padrão, como em write.\n\n") +
+               "padrão, como em write.\n"
+               "Com --field CAMPO (pode repetir-se), só os campos nomeados voltam; os demais\n"
+               "ficam como o Vorlane os informa agora. Sem --entry, vale a última alteração\n"
+               "concluída que mudou um deles. MAC, Version, Connect e as senhas não se nomeiam\n"
+               "em --field.\n\n") +
            CommandOptions::rangeChangeText();
 }
 
@@ -99,6 +202,12 @@
                                       .arg(parser.value(entryOption())));
         entryId = id;
     }
+    // Empty without --field: the whole record is restored then.
+    FieldError fieldError;
+    const auto only = namedFields(parser.values(fieldOption()), fieldError);
+    if (!only)
+        return fail(BadUsage, fieldError.message());
+    const QStringList onlyNames = fieldNames(*only);
     const QStringList secrets = parser.values(CommandOptions::secret());
     QStringList named;
     // named receives the field names given to --secret, which the missing-password hint checks
@@ -142,12 +251,17 @@
                     .arg(entryId->toString(QUuid::WithoutBraces),
                          mac.isEmpty() ? QString() : QStringLiteral(" para o Vorlane ") + mac));
         // With an id, the first match is used. Otherwise latestChange chooses from the board's
-        // entries and may return none.
-        entry = entryId ? std::optional<JournalEntry>(found->constFirst()) : latestChange(*found);
-        if (!entry)
+        // entries, with --field from those that changed a field named, and may return none.
+        entry = entryId ? std::optional<JournalEntry>(found->constFirst())
+                        : latestChange(entriesChanging(*found, onlyNames));
+        if (!entry) {
+            const QString inFields =
+                onlyNames.isEmpty() ? QString()
+                                    : QStringLiteral(" em ") + onlyNames.join(QStringLiteral(", "));
             return fail(BadUsage, QStringLiteral("o diário não tem alteração concluída do Vorlane "
-                                                 "%1 para desfazer")
-                                      .arg(mac));
+                                                 "%1%2 para desfazer")
+                                      .arg(mac, inFields));
+        }
         if (entry->operation == JournalEntry::Firmware)
             return fail(BadUsage, QStringLiteral("a entrada %1 é um envio de firmware, que não "
                                                  "se restaura")
@@ -184,17 +298,34 @@
     if (!file)
         return fail(BadUsage, QStringLiteral("a entrada %1 não guarda uma configuração válida")
                                   .arg(entry->id.toString(QUuid::WithoutBraces)));
-    const WritePreparation preparation = prepareWrite(*board, &*file, true, *secretSettings);
+    // With --field, the fields not named are the board's own, so the write leaves them alone.
+    const ConfigFileContents source =
+        only->isEmpty() ? *file : boardWithFields(*board, *file, *only);
+    const WritePreparation preparation = prepareWrite(*board, &source, true, *secretSettings);
     // When preparation fails on a password field, the message gets the --secret hint, unless that
     // field was already named.
     if (!preparation.record)
         return fail(BadUsage, preparation.error.message() +
                                   missingSecretHint(preparation.error.field, named));
+    // With DHCP or PPPoE the board sets its address itself: the write would pass as verified
+    // without the address named having come back.
+    for (const RecordField *field : *only) {
+        if (!comparedField(*field, *preparation.record)) {
+            const FieldError error{fieldName(*field),
+                                   QStringLiteral("com DHCP ou PPPoE o Vorlane não fica com o "
+                                                  "endereço que recebe")};
+            return fail(BadUsage, error.message());
+        }
+    }
     // A nonzero result from the address check is the exit status, and nothing is written.
     if (const int refused = refuseTakenAddress(*preparation.record, *board, found))
         return refused;
 
     const QString entryText = entry->id.toString(QUuid::WithoutBraces);
+    // What the JSON of a dry run and that of a write both tell of the restoration.
+    QJsonObject report{{QStringLiteral("entry"), entryText}};
+    if (!onlyNames.isEmpty())
+        report.insert(QStringLiteral("fields"), QJsonArray::fromStringList(onlyNames));
     if (parser.isSet(CommandOptions::dryRun())) {
         // A dry run only compares the live record with the prepared one, and nothing is sent to
         // the board.
@@ -203,15 +334,18 @@
             QJsonArray array;
             for (const FieldChange &change : changes)
                 array.append(change.toJson());
-            Console::json({{QStringLiteral("command"), name()},
-                           {QStringLiteral("status"), Success},
-                           {QStringLiteral("MAC"), board->macText()},
-                           {QStringLiteral("entry"), entryText},
-                           {QStringLiteral("dryRun"), true},
-                           {QStringLiteral("changes"), array}});
+            report.insert(QStringLiteral("command"), name());
+            report.insert(QStringLiteral("status"), Success);
+            report.insert(QStringLiteral("MAC"), board->macText());
+            report.insert(QStringLiteral("dryRun"), true);
+            report.insert(QStringLiteral("changes"), array);
+            Console::json(report);
             return Success;
         }
-        QString text = QStringLiteral("%1: entrada %2\n").arg(board->macText(), entryText);
+        QString text = QStringLiteral("%1: entrada %2").arg(board->macText(), entryText);
+        if (!onlyNames.isEmpty())
+            text += QStringLiteral(", só ") + onlyNames.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
         for (const FieldChange &change : changes)
             text += QStringLiteral("    ") + Console::boardText(change.text()) + QLatin1Char('\n');
         // When nothing would change, the Unchanged outcome text is printed in place of an empty
@@ -224,7 +358,7 @@
 
     // Success once the board reports what it was sent.
     return writeRecord(link, {*board, preparation, *options, JournalEntry::Restore, true},
-                       {{QStringLiteral("entry"), entryText}});
+                       report);
 }
 
 } // namespace vorlane::cli
